When a check on the agent's saved record fails, the output is hard to act on. A record that compares unequal has no readable form there, a text that should have been refused does not show what it was read as, and a failure among the broken state files does not say which of them was loaded. One wrongly refused text also ends the reading-rules test, hiding the remaining cases.

Please make these failures explain themselves: the rule or input concerned, the records as saved JSON, and the parser's error. The reading-rules test should go through its whole table. No existing check may get weaker.

These tests check the right things, but they explain a failure poorly. The record under test is `agent::Saved`, a plain struct with a boolean and three optional members. Its header declares an equality operator but no stream operator and no `PrintTo`, so `EXPECT_EQ` on two records probably falls back to GoogleTest's dump of raw object bytes. With two optional strings inside, those bytes say next to nothing about which member is wrong.

The comparison `EXPECT_EQ(agent::parse_saved(text), full)` has a further problem. Its left side is a `Result<Saved>`, so a failure can mean either that the text was refused or that it was read into a different record. The output does not separate the two, and the parser's error, which would settle the question at once, is not printed.

The table in `ReadingRules` does better, because each assertion streams `c.text`. Even so, the reader has to work out from the JSON which rule the case stands for. For a text that should have been refused, the output says only that `got.has_value()` is true. It does not say what the parser made of the text, and that is usually the quickest hint to the cause.

The same loop uses `ASSERT_TRUE(got.has_value())` for the accepted texts. An `ASSERT` returns from the test body, so one wrongly refused text hides every case after it. If the first case broke, the fourteen others would not run, although they are independent of each other. A table test is most useful when it shows the whole pattern of failures.

The loop over unparsable files in the `StateFile` test has no case text at all. Its three inputs share the same assertion lines, so a failure of `load_saved` or of the `exists` check points at a line that runs three times and leaves the reader guessing which input was on disk.

The program already has a readable form for the record: `agent::to_json` followed by `json::dump`, which gives the exact text that is saved. I use that for the failure output and do not invent a second format. Three small functions returning `testing::AssertionResult` cover the needs: `same_record` compares two records, `reads_as` expects a parse to succeed with a given record, and `refused` expects a parse to fail.

The obvious alternative is a `PrintTo` for `agent::Saved`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the program's own namespace. If only this test source defined it while another test source also printed the type, the same GoogleTest templates would be instantiated with two different meanings. Functions in the anonymous namespace avoid that risk. They also cover the `Result` case, which a printer for the record alone would not.

Comparing the dumped texts instead of the records would be shorter, but it would weaken the checks. The header says that a non-finite limit is written as null, so a record with an infinite `instant_db` and one with no limit have the same text although they are unequal. `same_record` therefore decides with the equality operator and uses the texts only for the message. If the two texts happen to be equal, the message says so, because otherwise it would show two identical lines and look like a mistake in the test.

For the same reason I leave the check of `back->instant_db` against `std::nullopt` as it stands in the non-finite test. It names the one member that matters there. What that test lacks is the parser's error when `back` holds none, so the `ASSERT_TRUE` gets `back.error().to_string()`. The streamed part is evaluated only when the assertion fails, so `error()` is not called on a successful result.

Take the input `{"consentSeen":null}` and suppose that a parser change starts to read null as false. Under the present lines the failure says that `got.has_value()` is true where false was expected, followed by the input. Under the new lines the trace reads "consentSeen as null is refused" with the input below it, and the assertion adds `read as {"consentSeen":false,"owner":null,"instantDb":null,"localeSent":null}`. The default that slipped in is then visible at once.

As a second example, take `{"consentSeen":true,"instantDb":75}` and suppose the limit gets lost. Now the comparison has no readable form for either record. With `same_record` the message shows `"instantDb":null` in the text after "got" and `"instantDb":75.0` in the text after "want". If the parser refuses the input instead, `reads_as` prints the chain of error texts, and because it is used with `EXPECT_TRUE`, the loop goes on to the next case.

In the `ReadingRules` table each case gets a `rule` text as its first member, and the loop puts it into a `SCOPED_TRACE` together with the input. The trace applies to both branches, so neither assertion has to repeat it. The file loop gets a short name for each content in the same way. There I keep the name `bad` for the content through a structured binding, so the lines that write and compare it stay as they are.

The test of NUL bytes and deep nesting needs some care with its messages. Streaming the input would put hundreds of brackets into the output, so each assertion gets a short description instead: three NUL bytes after the object, 601 levels of nesting, or 600 brackets inside a text. The last of these inputs so far only has to be accepted. With `reads_as` it must also give a record with `consent_seen` true and the other members absent, which follows from its only known member and from unknown members being ignored.

Nothing in the program changes, and on passing code the tests behave as before. What has to hold is that each assertion stays at least as strict: `reads_as` demands both success and equality, `refused` demands an error, and `same_record` uses the same operator as `EXPECT_EQ` does. It is worth breaking an expectation by hand once for each of the three functions, to see that the messages read well.

@@ -34,6 +34,34 @@
   return kestrova_core::vault::read_file(path).value();
 }
 
+// The three checks below show records in the failure output as the JSON text they are saved as.
+// GoogleTest has no printer of its own for agent::Saved.
+
+// Whether two records are equal; the message shows both.
+testing::AssertionResult same_record(const agent::Saved& got, const agent::Saved& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto got_text = json::dump(agent::to_json(got));
+  const auto want_text = json::dump(agent::to_json(want));
+  auto failure = testing::AssertionFailure() << "\n   got " << got_text << "\n  want " << want_text;
+  // A non-finite limit is written as null, so records that differ can still share one text.
+  if (got_text == want_text) failure << "\n  (the texts are equal, the records are not)";
+  return failure;
+}
+
+// Whether a text was accepted and gave the record `want`; the message shows the parser's error or
+// both records.
+testing::AssertionResult reads_as(const kestrova_core::Result<agent::Saved>& got,
+                                  const agent::Saved& want) {
+  if (!got) return testing::AssertionFailure() << "refused: " << got.error().to_string();
+  return same_record(*got, want);
+}
+
+// Whether a text was refused; the message shows the record it was read as instead.
+testing::AssertionResult refused(const kestrova_core::Result<agent::Saved>& got) {
+  if (!got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as " << json::dump(agent::to_json(*got));
+}
+
 }  // namespace
 
 TEST(AgentSaved, DefaultAndFullRecordsRoundTrip) {
@@ -44,11 +72,12 @@
   agent::Saved full{true, "u-1", 75.0, "de-CH"};
   const auto text = json::dump(agent::to_json(full));
   EXPECT_EQ(text, R"({"consentSeen":true,"owner":"u-1","instantDb":75.0,"localeSent":"de-CH"})");
-  EXPECT_EQ(agent::parse_saved(text), full);
+  EXPECT_TRUE(reads_as(agent::parse_saved(text), full));
 }
 
 TEST(AgentSaved, ReadingRules) {
   struct Case {
+    const char* rule;  // what the case stands for, shown when it fails
     const char* text;
     std::optional<agent::Saved> want;  // nullopt: the file is invalid
   };
@@ -56,29 +85,35 @@
   // or null, unknown ones are ignored, and the integer 75 reads as 75.0. A wrong type, a repeated
   // member or anything but whitespace after the object refuses the whole text.
   const Case cases[] = {
-      {R"({"consentSeen":true})", agent::Saved{true, {}, {}, {}}},
-      {R"({"consentSeen":false,"owner":null,"instantDb":null,"localeSent":null})", agent::Saved{}},
-      {R"({"consentSeen":true,"instantDb":75})", agent::Saved{true, {}, 75.0, {}}},
-      {R"({"consentSeen":true,"extra":[1,2],"owner":"u"})", agent::Saved{true, "u", {}, {}}},
-      {" \n{\"consentSeen\":true}\n ", agent::Saved{true, {}, {}, {}}},
-      {R"({"owner":"u-1"})", std::nullopt},
-      {R"({"consentSeen":"true","owner":"u-1"})", std::nullopt},
-      {R"({"consentSeen":null})", std::nullopt},
-      {R"({"consentSeen":true,"owner":5})", std::nullopt},
-      {R"({"consentSeen":true,"instantDb":"75"})", std::nullopt},
-      {R"({"consentSeen":true,"consentSeen":false})", std::nullopt},
-      {R"({"consentSeen":true} {})", std::nullopt},
-      {R"({"consentSeen":tr)", std::nullopt},
-      {R"([true,null,null,null])", std::nullopt},
-      {"", std::nullopt},
+      {"members other than consentSeen may be absent", R"({"consentSeen":true})",
+       agent::Saved{true, {}, {}, {}}},
+      {"members other than consentSeen may be null",
+       R"({"consentSeen":false,"owner":null,"instantDb":null,"localeSent":null})", agent::Saved{}},
+      {"an integer limit reads as a double", R"({"consentSeen":true,"instantDb":75})",
+       agent::Saved{true, {}, 75.0, {}}},
+      {"an unknown member is ignored", R"({"consentSeen":true,"extra":[1,2],"owner":"u"})",
+       agent::Saved{true, "u", {}, {}}},
+      {"whitespace around the object is allowed", " \n{\"consentSeen\":true}\n ",
+       agent::Saved{true, {}, {}, {}}},
+      {"consentSeen is required", R"({"owner":"u-1"})", std::nullopt},
+      {"consentSeen as a text is refused", R"({"consentSeen":"true","owner":"u-1"})", std::nullopt},
+      {"consentSeen as null is refused", R"({"consentSeen":null})", std::nullopt},
+      {"owner as a number is refused", R"({"consentSeen":true,"owner":5})", std::nullopt},
+      {"instantDb as a text is refused", R"({"consentSeen":true,"instantDb":"75"})", std::nullopt},
+      {"a repeated member is refused", R"({"consentSeen":true,"consentSeen":false})", std::nullopt},
+      {"a second value after the object is refused", R"({"consentSeen":true} {})", std::nullopt},
+      {"an object cut short is refused", R"({"consentSeen":tr)", std::nullopt},
+      {"an array in place of the object is refused", R"([true,null,null,null])", std::nullopt},
+      {"a text without an object is refused", "", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = agent::parse_saved(c.text);
+    SCOPED_TRACE(std::string(c.rule) + "\ninput: " + c.text);
+    const auto got = agent::parse_saved(c.text);
+    // Neither check ends the test, so one broken rule does not hide the cases after it.
     if (c.want) {
-      ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().to_string();
-      EXPECT_EQ(*got, *c.want) << c.text;
+      EXPECT_TRUE(reads_as(got, *c.want));
     } else {
-      EXPECT_FALSE(got.has_value()) << c.text;
+      EXPECT_TRUE(refused(got));
     }
   }
 }
@@ -86,14 +121,16 @@
 TEST(AgentSaved, NulBytesAndDeepNestingAreRefusedBeforeParsing) {
   // The explicit length keeps the NULs: 20 bytes of valid JSON plus 3 make 23. Without it the
   // string would end at the first NUL and parse.
-  EXPECT_FALSE(agent::parse_saved(std::string("{\"consentSeen\":true}\0\0\0", 23)));
+  EXPECT_TRUE(refused(agent::parse_saved(std::string("{\"consentSeen\":true}\0\0\0", 23))))
+      << "input: three NUL bytes after the object";
   // The 600 arrays sit inside the object, so nesting reaches 601 levels. An unknown member is
   // otherwise ignored, which leaves depth as the reason for refusal.
   std::string deep = R"({"consentSeen":true,"x":)" + std::string(600, '[') + std::string(600, ']') + "}";
-  EXPECT_FALSE(agent::parse_saved(deep));
+  EXPECT_TRUE(refused(agent::parse_saved(deep))) << "input: 601 levels of nesting";
   // Brackets inside texts do not count as nesting.
   std::string quoted = R"({"consentSeen":true,"x":")" + std::string(600, '[') + "\"}";
-  EXPECT_TRUE(agent::parse_saved(quoted));
+  EXPECT_TRUE(reads_as(agent::parse_saved(quoted), agent::Saved{true, {}, {}, {}}))
+      << "input: 600 brackets inside a text";
 }
 
 TEST(AgentSaved, NonFiniteLimitIsWrittenAsNullAndReadBackAbsent) {
@@ -101,14 +138,14 @@
   // JSON has no infinity, so the limit is dumped as null, and null reads as absent. The record
   // stays readable but loses that value.
   auto back = agent::parse_saved(json::dump(agent::to_json(saved)));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(back->instant_db, std::nullopt);
 }
 
 TEST(StateFile, MissingFileGivesTheDefaultAndLeavesNothingBehind) {
   TempDir dir;
   agent::StateFile file(dir / "agent.json");
-  EXPECT_EQ(agent::load_saved(file), agent::Saved{});
+  EXPECT_TRUE(same_record(agent::load_saved(file), agent::Saved{}));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -118,14 +155,24 @@
   kestrova_test::LogCapture log("kestrova_app::agent");
   // The last text is valid JSON with a wrong member type: a file is set aside when the record is
   // refused, not just when the syntax is broken.
-  for (std::string_view bad : {"", "{\"consentSeen\":tr", "{\"consentSeen\":\"yes\"}"}) {
+  struct Case {
+    const char* what;  // names the content when a check fails
+    std::string_view bad;
+  };
+  const Case cases[] = {
+      {"file without an object", ""},
+      {"file cut short", "{\"consentSeen\":tr"},
+      {"file with consentSeen as a text", "{\"consentSeen\":\"yes\"}"},
+  };
+  for (const auto& [what, bad] : cases) {
+    SCOPED_TRACE(what);
     TempDir dir;
     write_file(dir / "agent.json", bad);
     // With an older kept file already there, the check below proves that the newest bad content
     // replaces it.
     write_file(dir / "agent.json.bad", "older");
     agent::StateFile file(dir / "agent.json");
-    EXPECT_EQ(agent::load_saved(file), agent::Saved{});
+    EXPECT_TRUE(same_record(agent::load_saved(file), agent::Saved{}));
     EXPECT_FALSE(std::filesystem::exists(dir / "agent.json"));
     EXPECT_EQ(read_file(dir / "agent.json.bad"), bad);
   }
@@ -140,7 +187,7 @@
   agent::Saved saved{true, "u-2", 81.5, "fr"};
   agent::StateFile file(dir / "agent.json");
   ASSERT_TRUE(agent::write_saved(file, saved));
-  EXPECT_EQ(agent::load_saved(file), saved);
+  EXPECT_TRUE(same_record(agent::load_saved(file), saved));
   // Masking with perms::all drops the file type and compares just the mode bits, which must be
   // exactly 0600 whatever the replaced file had.
   EXPECT_EQ(std::filesystem::status(dir / "agent.json").permissions() & std::filesystem::perms::all,
